Normalise reports one unstorable text per attempt. A record with characters GBK cannot write in both Name and Memo is refused for Name, and Memo comes up only on the next try. By then, fields ahead of the refused one may already be cut in the caller's record. The refusal should name every offending field, in field order and in today's wording, one per line, and leave the record as it was.

Come also needs care: a value that is no number, or too large for the integer column, should be stored as 0. BindFields should write the same day Normalise gives, including for negative fractions.

Normalise does two jobs in one loop. For each String or Memo field it asks storedText for the stored form and immediately writes the result back with setValue. storedText throws a KeloError as soon as FirstNonGbkCharacter returns something. Checking and rewriting are therefore interleaved field by field, and both text problems follow from that.

The first problem is what the user learns. Take a record whose Name is "张😀" and whose Memo is "好😀". Today the loop reaches Name first, throws "字段 Name 含有 GBK 无法表示的字符“😀”，不能保存", and never looks at Memo. The user corrects Name, tries again, and is then refused for Memo. With several pasted texts, that is one failed attempt per field, although everything needed to report them together is already in the record.

The second problem is what the caller is left holding. The present comment in Normalise admits it: if storedText throws for one field, the fields before it have already been rewritten. Suppose Name holds twenty Chinese characters, which is 40 bytes of GBK against a size of 32, and Memo holds an emoji. Name is cut to sixteen characters and then the call throws. Nothing was accepted, yet the caller's record has lost four characters of the name. If that record is shown or submitted again, the loss is silent.

The third problem is Come. After the loop, Normalise floors Come, but only Birthday and Fee are tested with std::isfinite. A NaN stays NaN through std::floor, and an infinity stays infinite. The declared contract of Normalise says that instants that are no numbers become 0, so Come simply misses its test. It matters more here than it would for Birthday, because BindFields converts a Date with qint64(v.toDouble()), and converting NaN, an infinity or a value such as 1e300 to a 64-bit integer is undefined behaviour in C++.

The same conversion also disagrees with Normalise in a defined case. The cast truncates toward zero while Normalise floors. For a Come of -1.5, Normalise gives -2, but binding the raw value writes -1. Positive days agree, since 45000.9 becomes 45000 either way. I want one rule for a day, used in both places, and I take the floor because that is what the stored form already means.

For the texts, I split checking from rewriting. A first pass over the fields collects one complaint for each String or Memo field whose text GBK cannot write. If there are any, Normalise throws before it has touched the record. Otherwise a second pass writes back the stored values. For the example with Name and Memo, the error then holds two lines, the Name sentence followed by the Memo sentence, and both fields still hold what the caller passed.

The alternative the code suggests is to keep the single loop, work on a copy of the record and assign it at the end. That would cure the half-rewritten record, but the first throw would still hide the later fields. Once the complaints are collected up front, the copy has no purpose left, because the refusal is decided before the first setValue.

I keep the existing sentence as it is and join the sentences with a line break, rather than composing a new one with a list of field names. Each field can have a different offending character, so one sentence per field is the clearest form. It also means that a record with a single bad field produces exactly the message it produces today. Whatever shows the message has to cope with more than one line; the error box probably does, but that is worth a look.

The numeric rules move into the second pass and follow the kind of the field instead of the member names Come, Fee and Birthday. The rest of this code already works from FieldInfo: declaration and BindFields both switch on the kind. With the rules in a switch over UsersFieldKind, a Date field cannot be floored and yet miss its range check, which is the very slip Come shows. Birthday, Come and Fee are the fields these rules concern today, so DateTime, Date and Currency should reach the same fields as before.

The range test for a day needs care. The largest qint64 is 2^63 - 1, which has no exact double, so comparing against it after conversion would let 2^63 through. I compare with 2^63 itself, exclusive at the top, and with -2^63, inclusive at the bottom, since that value does fit. NaN fails both comparisons, and the infinities each fail one, so no separate std::isfinite call is needed. For NaN, Normalise leaves NaN today and gives 0 afterwards; for 1e300 it leaves 1e300 today and also gives 0 afterwards.

Fee keeps its arithmetic: multiply by 10000, round, divide, and turn a non-finite result into 0. So 1.23456 still becomes 1.2346, and a Fee whose multiplication overflows still ends as 0. Birthday is still replaced by 0 only when it is not finite. Text is still cut to the field's size with CutToGbkBytes when that size is above 0, and a bad character beyond the cut is still refused, because the whole text is checked before any cutting.

In BindFields I change only the Date case. The store binds records for inserts, and the rewrite of a file binds them too; whether every such record has been through Normalise would have to be checked. Sharing the day rule makes the integer conversion safe either way. I deliberately do not round Fee or replace a non-finite Birthday there, because that would change what is written for other kinds, and those conversions are not undefined.

The second pass calls setValue for integer and Boolean fields too, handing back the value that was just read. That is a round trip through QVariant and should leave them unchanged, since ReadRow fills the same fields through setValue. The text test on String and Memo is now needed both when checking a record and in declaration, so a small shared predicate replaces the condition there, and the generated column clauses stay the same.

A test should pin down the refusal first: emoji in both Name and Memo give a message of two lines in that order, a single bad field gives the present sentence alone, and after either refusal the record compares equal to a copy taken beforehand, including an overlong Name. For Come, it should check NaN, both infinities and 1e300 becoming 0, and 45000.9 becoming 45000. Binding a raw Come of -1.5 and reading the row back should give -2, the same as Normalise.

@@ -2,8 +2,9 @@
  * Builds the SQL of the Users table from FieldInfo's table. CreateSql, ColumnList, InsertSql,
  * UpdateSql, BindFields and ReadRow all walk the fields in enum order, so column, placeholder and
  * parameter positions line up with the field number. ID is left out of every write, which makes
- * parameter i field i. Normalise rewrites a record into its stored form, refusing text that GBK
- * cannot hold.
+ * parameter i field i. Normalise rewrites a record into its stored form by the kind of each field.
+ * A record with text that GBK cannot hold is refused as a whole: the error names every such field
+ * and the record keeps its values.
  */
 #include "UsersTable.h"
 
@@ -12,11 +13,19 @@
 #include "NameOrder.h"
 #include "Sql.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 namespace UsersTable {
 
 namespace {
+
+// The kinds held as text, which GBK has to be able to write.
+bool isText(UsersFieldKind kind)
+{
+    return kind == UsersFieldKind::String || kind == UsersFieldKind::Memo;
+}
 
 QByteArray declaration(const UsersFieldInfo &info)
 {
@@ -33,8 +42,7 @@
     case UsersFieldKind::Currency: d += "CURRENCY"; break;
     case UsersFieldKind::Memo: d += "TEXT"; break;
     }
-    const bool text = info.kind == UsersFieldKind::String || info.kind == UsersFieldKind::Memo;
-    return d + (text ? " NOT NULL DEFAULT ''" : " NOT NULL DEFAULT 0");
+    return d + (isText(info.kind) ? " NOT NULL DEFAULT ''" : " NOT NULL DEFAULT 0");
 }
 
 // The fields after ID, joined by separator, each written by form.
@@ -52,18 +60,64 @@
     return out;
 }
 
-// Text of a string field as stored: refused when GBK cannot write it, cut to
-// the field's size at a whole character.
-QString storedText(UsersField field, const QString &text)
-{
-    const UsersFieldInfo &info = FieldInfo(field);
-    // A non-empty result is taken as the first character GBK cannot write.
-    const QString bad = FirstNonGbkCharacter(text);
-    if (!bad.isEmpty())
-        throw KeloError(QStringLiteral("字段 %1 含有 GBK 无法表示的字符“%2”，不能保存")
-                            .arg(QLatin1String(info.name), bad));
+// The complaints about a record's texts: one for each field holding a
+// character GBK cannot write, in field order; empty when all can be stored.
+QStringList refusals(const UsersRecord &r)
+{
+    QStringList complaints;
+    for (int i = 0; i < UsersFieldCount; ++i) {
+        const auto f = UsersField(i);
+        const UsersFieldInfo &info = FieldInfo(f);
+        if (!isText(info.kind))
+            continue;
+        // A non-empty result is taken as the first character GBK cannot write.
+        const QString bad = FirstNonGbkCharacter(r.value(f).toString());
+        if (!bad.isEmpty())
+            complaints += QStringLiteral("字段 %1 含有 GBK 无法表示的字符“%2”，不能保存")
+                              .arg(QLatin1String(info.name), bad);
+    }
+    return complaints;
+}
+
+double finiteOrZero(double v)
+{
+    return std::isfinite(v) ? v : 0;
+}
+
+// A Date as stored: the whole day, 45000 for 45000.9 and -2 for -1.5; 0 for
+// what is no number or does not fit the integer it is bound as.
+double storedDay(double days)
+{
+    // 2^63, the first double above every qint64. NaN fails both comparisons.
+    constexpr double limit = 9223372036854775808.0;
+    const double day = std::floor(days);
+    return day >= -limit && day < limit ? day : 0;
+}
+
+// A Currency as stored, rounded to four decimals: 1.23456 becomes 12345.6,
+// then 12346, then 1.2346. A result that is not finite becomes 0.
+double storedAmount(double amount)
+{
+    return finiteOrZero(std::round(amount * 10000.0) / 10000.0);
+}
+
+// The stored form of a field's value. Text must have passed refusals(); it is
+// cut to the field's size at a whole character.
+QVariant storedValue(const UsersFieldInfo &info, const QVariant &v)
+{
+    switch (info.kind) {
+    case UsersFieldKind::AutoInc:
+    case UsersFieldKind::Integer:
+    case UsersFieldKind::Boolean: break;
+    case UsersFieldKind::DateTime: return finiteOrZero(v.toDouble());
+    case UsersFieldKind::Date: return storedDay(v.toDouble());
+    case UsersFieldKind::Currency: return storedAmount(v.toDouble());
+    case UsersFieldKind::String:
     // Memo has size 0, so its text is never cut.
-    return info.size > 0 ? CutToGbkBytes(text, info.size) : text;
+    case UsersFieldKind::Memo:
+        return info.size > 0 ? CutToGbkBytes(v.toString(), info.size) : v.toString();
+    }
+    return v;
 }
 
 }  // namespace
@@ -115,8 +169,9 @@
         case UsersFieldKind::Boolean: s.bind(i, qint64(v.toBool() ? 1 : 0)); break;
         case UsersFieldKind::DateTime:
         case UsersFieldKind::Currency: s.bind(i, v.toDouble()); break;
-        // Date is bound as an integer, which drops the fraction.
-        case UsersFieldKind::Date: s.bind(i, qint64(v.toDouble())); break;
+        // Date is bound as an integer, the same day Normalise gives; storedDay keeps it within
+        // the range of the cast.
+        case UsersFieldKind::Date: s.bind(i, qint64(storedDay(v.toDouble()))); break;
         case UsersFieldKind::String:
         // Text is bound as UTF-8; GBK only limits which text is accepted and how long it may be.
         case UsersFieldKind::Memo: s.bind(i, v.toString().toUtf8()); break;
@@ -147,22 +202,15 @@
 
 void Normalise(UsersRecord &r)
 {
-    // If storedText throws for one field, the fields before it have already been rewritten.
+    // All texts are checked before the first field is rewritten, so a refused record keeps its
+    // values and the user sees every field to correct at once.
+    const QStringList complaints = refusals(r);
+    if (!complaints.isEmpty())
+        throw KeloError(complaints.join(QLatin1Char('\n')));
     for (int i = 0; i < UsersFieldCount; ++i) {
         const auto f = UsersField(i);
-        const auto kind = FieldInfo(f).kind;
-        if (kind == UsersFieldKind::String || kind == UsersFieldKind::Memo)
-            r.setValue(f, storedText(f, r.value(f).toString()));
-    }
-    // A Come of 45000.9 becomes 45000.
-    r.Come = std::floor(r.Come);
-    // Fee is rounded to four decimals: 1.23456 becomes 12345.6, then 12346, then 1.2346.
-    r.Fee = std::round(r.Fee * 10000.0) / 10000.0;
-    if (!std::isfinite(r.Birthday))
-        r.Birthday = 0;
-    // A NaN or infinite Fee stays non-finite through the rounding and is set to 0 here.
-    if (!std::isfinite(r.Fee))
-        r.Fee = 0;
+        r.setValue(f, storedValue(FieldInfo(f), r.value(f)));
+    }
 }
 
 }  // namespace UsersTable
